The page tests leave important parts of showing a page unchecked. After restorecrtmode they check only that the machine is out of graphics mode, so stray drawing or a page put on view there would pass. The display checks count refreshes but do not say which page was on view. Nothing here covers a page whose minimum time is partly used up, a key waiting in the keyboard buffer, or a fresh start through forgetpacing. Cover these cases, and make sure a test cannot leave the machine pointing at a destroyed front end. Existing checks must not get weaker.

The out-of-mode part of twoPagesAreDrawnAndShownApart promises more than it verifies. Its comment says that nothing is drawn or shown, and it calls outtext, setvisualpage and fillpoly after restorecrtmode. The single expectation that follows is that machine().graphics is false. If fillpoly wrote its triangle into a page, or setvisualpage(0) announced a page to the observers, that expectation would still hold. The calls therefore prove little beyond not crashing.

The display checks have a similar gap. countingfrontend only increments refreshes and updates sawdirty, so four calls of setvisualpage(i % 2) are checked as the number 4. A machine that refreshed four times with page 0 on view would pass as well. The refresh happens while the page is being put on view, so the page number can be recorded at that moment, and a list of page numbers says strictly more than its own length.

The pacing rules are also only partly covered. The interface says that a page is held until the one before it has been on view for minpagetime_ms, that a wait gets the time left rounded up, and that a page shown while a key waits is not held. The same goes for the first page after forgetpacing. The waits expected in the present tests are always the full minpagetime_ms, because the clock in heldpages moves only when a wait moves it. An implementation that always waited 25 ms, however long the drawing had taken, would satisfy them.

Finally, the two display tests attach a local countingfrontend by pointer and call attachfrontend(nullptr) as their last statement. That works as long as execution reaches the last line. More display tests mean more chances to forget the call, and an ASSERT that fails in the middle returns early. The machine would then keep a pointer to a destroyed object, which a later refresh could follow.

I start with the lifetime, because the new cases depend on it. The constructor of countingfrontend attaches the object and the destructor detaches it, much as heldpages installs its clock when made and gives it back when it goes. I delete the copy operations because a copy would detach the original when it was destroyed. The object must be made after open, since open calls resetmachine and that detaches any front end; the class comment says so.

A derived fixture with its own SetUp and TearDown would be the other obvious choice. It fits worse here, because the fixture does not reset the machine in SetUp. Each test picks its adapter by calling open in its body, so attaching in SetUp would be undone straight away. A local object made after open also leaves the existing tests in their present suite under their present names.

In place of refreshes I keep two vectors. shown receives machine().visualpage on every refresh, and shownat receives the time on the clock of heldpages. sawdirty stays as it is. The first display test then expects 0, 1, 0, 1 where it expected 4, and later the seven pages 0, 1, 0, 1, 0, 1, 0 where it expected 7. The test with like pictures expects 0, 1, 1, 1, 0, 1, 0, 0 where it expected 8. Each list has as many entries as the old count, so no check is lost.

The out-of-mode case becomes a test of its own, placed after the class so that it can use the display. It sets up a text style, a drawing colour, a fill colour and a position while graphics mode is on, so that stray drawing would leave visible pixels. Then it calls restorecrtmode and takes a copy of the pages and the visual page number. I take the baseline after that call on purpose: what leaving the mode does to the page memory still has to be checked elsewhere, and this test should not depend on it. The test then asks for page 1 - onview, so the request always names a different page.

For the partly used time, I move heldpages::clockus by hand between pages. Page 0 goes on view at the start, the clock advances 10 ms, and page 1 is shown. The expected wait is 25 - 10 = 15 ms. Next the clock advances 20.5 ms, which leaves 4.5 ms, so the expected wait is 5 ms after rounding up. Last it advances 30 ms, which is longer than the minimum, so no further wait is expected.

The same test checks shownat. holdpage is registered before refreshfrontend, and observers are told in the order registered, so each refresh must come after the hold. Counted from the start, the refreshes fall at 0, 25000, 50500 and 80500 microseconds. The 500 comes from the rounding in the second wait, and the last step is simply the 30 ms of drawing. A hold that began only after the display had changed would give different times even though the waits were the same.

For the waiting key, I put one keystroke into keybuffer between page 0 and page 1. No wait may be recorded, and the key must still be in the buffer afterwards, because the program has yet to read it. Then I clear the buffer and repaint page 0 in a third colour before showing it. The third colour matters: the page then matches neither earlier picture, so the rule for like pictures cannot explain a missing wait. One full wait of 25 ms is expected.

The test continues with forgetpacing and shows page 1, whose picture differs from the one on view. The list of waits must stay at its single entry, since that page counts as a first page. I do not follow it with another paced page, because whether forgetpacing also touches the test clock still has to be checked, and the case does not need to know.

One short test pins down the lifetime itself. A countingfrontend made in an inner block records page 0, and after the block attachedfrontend() must be null. Showing page 1 then goes through refreshfrontend with no front end attached, which the interface allows, and the visual page must still become 1. This would catch a destructor that stopped detaching.

A small paint function fills a whole page with one colour. The test with like pictures already does this with two std::fill calls, and the new pacing tests need the same setup, so they share it. The comment above the first test says that the tests detach the front end before they return. That would no longer be true, so it has to describe an object that attaches and detaches itself.

@@ -20,7 +20,7 @@
 // machine's page memory. Drawing goes to the active page, while setvisualpage picks the one on
 // view and calls the observers of pageshown: refreshfrontend passes it to the attached front end,
 // holdpage makes it wait. A counting front end and heldpages record those effects. The front end
-// is a local object attached by pointer, so the tests detach it before they return.
+// is a local object that attaches itself when made and detaches itself when it goes.
 TEST_F(graphicstest, fillpolyFillsInsideAndOutlinesInTheDrawingColour) {
     ASSERT_EQ(open(adapter::vga), pc::grok);
     pc::setfillstyle(1, 4);
@@ -95,42 +95,72 @@
     pc::setvisualpage(1);
     EXPECT_EQ(pc::machine().visualpage, 1);
     EXPECT_TRUE(pc::machine().pagedirty);
-
-    // Out of graphics mode nothing is drawn or shown.
-    pc::restorecrtmode();
-    pc::outtext("A");
-    pc::setvisualpage(0);
-    const int square[] = {0, 0, 5, 0, 5, 5};
-    pc::fillpoly(3, square);
-    EXPECT_FALSE(pc::machine().graphics);
-}
-
-// Stands in for a display: it counts refreshes, and sawdirty turns false for good once a refresh
-// finds pagedirty already cleared.
+}
+
+// Stands in for a display, attached for as long as it lives; made after open, since resetmachine
+// detaches it. Each refresh adds the page on view to shown and the time on the clock of heldpages
+// to shownat, and sawdirty turns false for good once a refresh finds pagedirty already cleared.
 class countingfrontend : public pc::frontend {
 public:
+    countingfrontend() { pc::attachfrontend(this); }
+    ~countingfrontend() override { pc::attachfrontend(nullptr); }
+    countingfrontend(const countingfrontend&) = delete;
+    countingfrontend& operator=(const countingfrontend&) = delete;
     bool start() override { return true; }
     void stop() override {}
     bool paced() const override { return false; }
     void refresh() override {
-        ++refreshes;
+        shown.push_back(pc::machine().visualpage);
+        shownat.push_back(heldpages::now());
         sawdirty = sawdirty && pc::machine().pagedirty;
     }
     void pollkeys() override {}
     void waitkeys() override {}
-    int refreshes = 0;
+    std::vector<int> shown;
+    std::vector<long long> shownat;
     bool sawdirty = true;
 };
 
+// Fills the whole page with one colour, straight into the page memory.
+void paint(int page, std::uint8_t color) {
+    auto& pixels = pc::machine().pages[page];
+    std::fill(pixels.begin(), pixels.end(), color);
+}
+
+TEST_F(graphicstest, outOfGraphicsModeNothingIsDrawnOrShown) {
+    ASSERT_EQ(open(adapter::vga), pc::grok);
+    countingfrontend display;
+    pc::observe(pc::moment::pageshown, pc::refreshfrontend);
+    pc::settextstyle(1, 0, 0);
+    pc::setcolor(14);
+    pc::setfillstyle(1, 4);
+    pc::setactivepage(1);
+    pc::setvisualpage(1);
+    pc::moveto(10, 10);
+    pc::restorecrtmode();
+    // Compared from here on, whatever leaving the mode did to the pages.
+    const auto pages = pc::machine().pages;
+    const int onview = pc::machine().visualpage;
+    display.shown.clear();
+
+    pc::outtext("A");
+    const int triangle[] = {0, 0, 5, 0, 5, 5};
+    pc::fillpoly(3, triangle);
+    pc::setvisualpage(1 - onview);
+    EXPECT_FALSE(pc::machine().graphics);
+    EXPECT_TRUE(pc::machine().pages == pages) << "a page was drawn on";
+    EXPECT_EQ(pc::machine().visualpage, onview);
+    EXPECT_EQ(display.shown, std::vector<int>{});
+}
+
 TEST_F(graphicstest, showingAPageRefreshesTheFrontEndAndHoldsItWhenPaced) {
     ASSERT_EQ(open(adapter::ega), pc::grok);
     heldpages held;
     countingfrontend display;
-    pc::attachfrontend(&display);
     pc::observe(pc::moment::pageshown, pc::refreshfrontend);
     for (int i = 0; i < 4; ++i) pc::setvisualpage(i % 2);
     EXPECT_EQ(held.waits, std::vector<int>{}) << "unpaced pages are not held";
-    EXPECT_EQ(display.refreshes, 4);
+    EXPECT_EQ(display.shown, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_TRUE(display.sawdirty);
 
     pc::observe(pc::moment::pageshown, pc::holdpage);
@@ -143,8 +173,7 @@
     // Three paced pages give two waits, as the first has no earlier one to hold; the refreshes add
     // up to 4 + 3 = 7.
     EXPECT_EQ(held.waits, (std::vector<int>{pc::minpagetime_ms, pc::minpagetime_ms}));
-    EXPECT_EQ(display.refreshes, 7);
-    pc::attachfrontend(nullptr);
+    EXPECT_EQ(display.shown, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
 }
 
 // Pacing holds the picture on view, not the page: a page that shows the very same picture,
@@ -154,12 +183,11 @@
     ASSERT_EQ(open(adapter::ega), pc::grok);
     heldpages held;
     countingfrontend display;
-    pc::attachfrontend(&display);
     pc::observe(pc::moment::pageshown, pc::holdpage);
     pc::observe(pc::moment::pageshown, pc::refreshfrontend);
     auto& pages = pc::machine().pages;
-    std::fill(pages[0].begin(), pages[0].end(), 1);
-    std::fill(pages[1].begin(), pages[1].end(), 2);
+    paint(0, 1);
+    paint(1, 2);
     pc::setvisualpage(0);
     pc::setvisualpage(1);  // page 1's picture comes on view
     // Drops the waits recorded while the two pictures were being set up.
@@ -181,8 +209,66 @@
     pages[0][1234] = 2;  // on the page on view, back to what page 1 was
     pc::setvisualpage(0);
     EXPECT_EQ(held.waits, (std::vector<int>{pc::minpagetime_ms, pc::minpagetime_ms}));
-    EXPECT_EQ(display.refreshes, 8) << "every page still reaches the display";
-    pc::attachfrontend(nullptr);
+    EXPECT_EQ(display.shown, (std::vector<int>{0, 1, 1, 1, 0, 1, 0, 0}))
+        << "every page still reaches the display";
+}
+
+// The time spent drawing the next page counts as time on view, so only the rest is waited. With
+// holdpage registered first, the next page reaches the display after the wait.
+TEST_F(graphicstest, aPageIsHeldOnlyForWhatIsLeftOfItsTime) {
+    ASSERT_EQ(open(adapter::ega), pc::grok);
+    heldpages held;
+    countingfrontend display;
+    pc::observe(pc::moment::pageshown, pc::holdpage);
+    pc::observe(pc::moment::pageshown, pc::refreshfrontend);
+    paint(0, 1);
+    paint(1, 2);
+    const long long start = heldpages::now();
+    const long long full = pc::minpagetime_ms * 1000LL;
+    pc::setvisualpage(0);
+    heldpages::clockus += 10 * 1000;
+    pc::setvisualpage(1);
+    heldpages::clockus += 20 * 1000 + 500;  // 4.5 ms are left, rounded up to 5
+    pc::setvisualpage(0);
+    heldpages::clockus += full + 5 * 1000;  // longer than a page is held
+    pc::setvisualpage(1);
+    EXPECT_EQ(held.waits, (std::vector<int>{pc::minpagetime_ms - 10, pc::minpagetime_ms - 20}));
+    EXPECT_EQ(display.shownat, (std::vector<long long>{start, start + full, start + 2 * full + 500,
+                                                       start + 3 * full + 5500}));
+}
+
+TEST_F(graphicstest, aPageIsNotHeldWhileAKeyWaitsNorAfterForgetpacing) {
+    ASSERT_EQ(open(adapter::ega), pc::grok);
+    heldpages held;
+    pc::observe(pc::moment::pageshown, pc::holdpage);
+    paint(0, 1);
+    paint(1, 2);
+    pc::setvisualpage(0);
+    pc::machine().keybuffer.push_back(pc::keystroke{'a', 0x1E});
+    pc::setvisualpage(1);
+    EXPECT_EQ(held.waits, std::vector<int>{}) << "a key waits";
+    EXPECT_EQ(pc::machine().keybuffer.size(), 1u) << "the key is left for the program";
+
+    pc::machine().keybuffer.clear();
+    paint(0, 3);  // like neither picture shown so far
+    pc::setvisualpage(0);
+    EXPECT_EQ(held.waits, std::vector<int>{pc::minpagetime_ms});
+    pc::forgetpacing();
+    pc::setvisualpage(1);
+    EXPECT_EQ(held.waits, std::vector<int>{pc::minpagetime_ms}) << "a first page again";
+}
+
+TEST_F(graphicstest, aPageIsShownWithNoFrontEndAttached) {
+    ASSERT_EQ(open(adapter::ega), pc::grok);
+    pc::observe(pc::moment::pageshown, pc::refreshfrontend);
+    {
+        countingfrontend display;
+        pc::setvisualpage(0);
+        EXPECT_EQ(display.shown, std::vector<int>{0});
+    }
+    EXPECT_EQ(pc::attachedfrontend(), nullptr);
+    pc::setvisualpage(1);
+    EXPECT_EQ(pc::machine().visualpage, 1);
 }
 
 }  // namespace
